Our many-seed checks on pass outcomes can pass for the wrong reasons. They mostly count letters that must not turn up. The two-point check tries a bomb alone and never shows that the same pass is intercepted without the try. The calls that never scramble or dump off are not shown to be thrown at all. Outside the secondary case, these runs also ignore what happens to the call.

Please make the runs confirm that every play ends in a known outcome and that, for other calls, only a dump-off turns the call into a secondary pass. Cover short, medium and long two-point passes too.

Three tests in this fixture run the same loop: seed the generator, resolve the play, count the letter. Each loop builds its own map and then mostly asks whether certain counts are zero. A zero count is a weak statement on its own, because it also holds when the play never reaches the branch in question. I want these runs to say more without touching the scripted cases, which already pin the exact draws.

The two-point run shows the weakness best. It sets `TryState` to `Try::TwoPoint`, resolves `OffenseCall::Bomb` under 3000 seeds and expects no "I". If interceptions stopped working for bombs altogether, that check would still pass. The scripted half above it does find an interception for a medium pass without the try, but nothing in the seeded half offers the same contrast.

The loop over HAILMARY, RBPASS, WRPASS, ODDPASS and TRICKPASS has the same problem. It checks only the forbidden letters. Suppose every one of the 1500 HAILMARY plays came back as the sack letter "K": the counts for "R" and "S" would both be 0 and the case would pass. Requiring at least one thrown ball, meaning "C", "X" or "I", makes that example fail because the thrown count would be 0.

The call is the other thing that gets lost. `Resolve` takes it by reference, and the header says that a dump-off turns it into `Secondary`. The secondary loop compares the call after each play, while the bomb loop and the five-call loop discard it. If a bomb came down incomplete but left the call as `Secondary`, the present loop would add one to "X" and move on. With a check on each play, the left side of the comparison is true and the right side is false, so the test fails and names the seed and the letter.

I put the loop into one fixture helper, `TallyOutcomes`, because the checks on each play belong with the counting. Adding the same assertions to three separate loops would work, but the copies could drift apart, and a fourth test would probably leave some out. The helper resolves on the fixture's own state, as the loops do now. Copying the state for each seed, as `OutcomeValue` does, would cost more and would change what these runs exercise.

The check on the call is deliberately an equivalence about `Secondary`: the call ends as `Secondary` exactly when it started that way or the letter is "S". I considered requiring every other outcome to leave the call completely untouched. The header promises only the dump-off conversion, so I stay with the statement it supports. For a run that starts with `Secondary`, the right side is always true, so the helper demands the same as the comparison that the secondary test makes today.

The helper enters the six letters with a count of zero before the first play. That has two benefits. A map that ends with more than six keys reveals an outcome outside the known set, so one size check covers that case. The tests can also read a const map with `at`, and a mistyped letter then throws. With `operator[]`, as the tests use now, a mistyped letter silently reads as 0, which is precisely the value most of these checks expect.

For the two-point rule I widen the calls to short, medium, long and bomb, since the rule concerns the try and not the depth of the throw. Each call is run with the try and then without it over the same 3000 seeds. The first run must have no interceptions but some completions and some incompletions. The second must have at least one interception. That is eight runs, or 24000 plays where there are 3000 today, which should still be cheap because each play is only a weight calculation and a few draws.

The contrast without the try rests on probability, so the sample size matters. The weights test elsewhere in this suite keeps the interception rate `i0` at 0.005 or more for these calls. If the final chance stays near that floor, 3000 plays give about 15 interceptions, and the real figure is probably higher. The seeds are fixed at 1 to 3000, so the result is the same on each run and cannot flicker.

Dump-offs need a positive case as well, since the helper's rule about the call says little if "S" never appears. The scripted dump-off test already has the right setting: a long pass with the tight end as the target, where some value of the outcome draw gives "S". I follow its last check with a run over 3000 seeds that expects at least one dump-off and at least one thrown ball. The run has to start from `OffenseCall::Long` explicitly, because the local `call` is `Secondary` by then.

The draw with all weights at zero belongs to the same rule. It ends in `Pass::Incomplete` without any try passing, so no dump-off has happened and the call should still be `Medium`. The test passes `call` by reference and never looks at it afterwards. One comparison closes that gap, and here I can require the exact call because no outcome was drawn that could change it.

No existing expectation becomes weaker. The zero counts for the secondary receiver and the forbidden letters stay, as do the seed ranges of 3000 and 1500. I leave the deflected pass out of the seeded runs. Its first draw is replaced by a coin, and whether a dump-off drawn first would already have changed the call still has to be checked before a rule like this is applied to it. The scripted coin test continues to cover that call.

@@ -52,6 +52,29 @@
   }
   // The pace test of the covering defender, which fails while no games are played.
   void ScriptPaceTest() { s.rng.ScriptNumber(1, 5); }
+
+  // How often each outcome comes up when the play is resolved once under every seed from 1
+  // to `seeds`; all six letters are in the map, at 0 when they never came up. On the way,
+  // every play must end in one of the six, and only a dump-off may turn another call into
+  // a secondary pass.
+  std::map<std::string, int> TallyOutcomes(OffenseCall call, int seeds) {
+    std::map<std::string, int> seen;
+    for (const char* letter : {"C", "I", "K", "R", "S", "X"}) seen[letter] = 0;
+    for (int seed = 1; seed <= seeds; ++seed) {
+      s.rng.Seed(seed);
+      OffenseCall drawn = call;
+      const std::string letter = Resolve(drawn);
+      ++seen[letter];
+      EXPECT_EQ(drawn == OffenseCall::Secondary, call == OffenseCall::Secondary || letter == "S")
+          << "seed " << seed << " gave " << letter;
+    }
+    EXPECT_EQ(seen.size(), 6u) << "an outcome other than the six came up";
+    return seen;
+  }
+  // The plays of a tally in which the ball was thrown to the target of the call.
+  static int Thrown(const std::map<std::string, int>& seen) {
+    return seen.at("C") + seen.at("X") + seen.at("I");
+  }
 };
 
 // Blitzers counted by side from their positions, and the pass rush of the defenders
@@ -155,17 +178,19 @@
     EXPECT_EQ(s.rng.ScriptedLeft(), 0u);
     EXPECT_EQ(s.lastPlay.AirYards, 11);
   }
-  // Whatever the draws, a two-point bomb comes down incomplete rather than intercepted.
-  s.situation.TryState = Try::TwoPoint;
-  std::map<std::string, int> seen;
-  for (int seed = 1; seed <= 3000; ++seed) {
-    s.rng.Seed(seed);
-    OffenseCall call = OffenseCall::Bomb;
-    ++seen[Resolve(call)];
-  }
-  EXPECT_EQ(seen["I"], 0);
-  EXPECT_GT(seen["X"], 0);
-  EXPECT_GT(seen["C"], 0);
+  // Whatever the draws, a two-point pass comes down incomplete rather than intercepted; the
+  // same seeds without the try do give interceptions.
+  for (const OffenseCall call : {OffenseCall::Short, OffenseCall::Medium, OffenseCall::Long, OffenseCall::Bomb}) {
+    SCOPED_TRACE(OffenseCallWord(call));
+    s.situation.TryState = Try::TwoPoint;
+    const std::map<std::string, int> onTry = TallyOutcomes(call, 3000);
+    EXPECT_EQ(onTry.at("I"), 0);
+    EXPECT_GT(onTry.at("X"), 0);
+    EXPECT_GT(onTry.at("C"), 0);
+    s.situation.TryState = Try::None;
+    const std::map<std::string, int> noTry = TallyOutcomes(call, 3000);
+    EXPECT_GT(noTry.at("I"), 0);
+  }
 }
 
 TEST_F(PassOutcomeTest, SecondaryReceiverIsNeverSackedRunOrDumpedOff) {
@@ -181,15 +206,9 @@
   EXPECT_EQ(call, OffenseCall::Secondary);
   EXPECT_EQ(s.lastPlay.AirYards, 11);
 
-  std::map<std::string, int> seen;
-  for (int seed = 1; seed <= 3000; ++seed) {
-    s.rng.Seed(seed);
-    OffenseCall again = OffenseCall::Secondary;
-    ++seen[Resolve(again)];
-    EXPECT_EQ(again, OffenseCall::Secondary);
-  }
-  EXPECT_EQ(seen["K"] + seen["R"] + seen["S"], 0);
-  EXPECT_GT(seen["C"] + seen["X"] + seen["I"], 0);
+  const std::map<std::string, int> seen = TallyOutcomes(OffenseCall::Secondary, 3000);
+  EXPECT_EQ(seen.at("K") + seen.at("R") + seen.at("S"), 0);
+  EXPECT_GT(Thrown(seen), 0);
 }
 
 TEST_F(PassOutcomeTest, DumpOffTurnsTheCallIntoASecondaryPass) {
@@ -205,6 +224,11 @@
   EXPECT_EQ(s.rng.ScriptedLeft(), 0u);
   EXPECT_EQ(call, OffenseCall::Secondary);
   EXPECT_EQ(s.lastPlay.AirYards, 6);
+
+  // Over many seeds the dump-offs come up beside long passes that are thrown as called.
+  const std::map<std::string, int> seen = TallyOutcomes(OffenseCall::Long, 3000);
+  EXPECT_GT(seen.at("S"), 0);
+  EXPECT_GT(Thrown(seen), 0);
 }
 
 TEST_F(PassOutcomeTest, CallsThatNeverScrambleOrDumpOff) {
@@ -216,13 +240,9 @@
                         {"ODDPASS", {"S"}},       {"TRICKPASS", {"R"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    std::map<std::string, int> seen;
-    for (int seed = 1; seed <= 1500; ++seed) {
-      s.rng.Seed(seed);
-      OffenseCall call = test::CallOf(c.call);
-      ++seen[Resolve(call)];
-    }
-    for (const std::string& letter : c.never) EXPECT_EQ(seen[letter], 0) << letter;
+    const std::map<std::string, int> seen = TallyOutcomes(test::CallOf(c.call), 1500);
+    for (const std::string& letter : c.never) EXPECT_EQ(seen.at(letter), 0) << letter;
+    EXPECT_GT(Thrown(seen), 0);
   }
 }
 
@@ -305,6 +325,7 @@
   PassWeights nothing;  // every weight 0: no test can pass
   OffenseCall call = OffenseCall::Medium;
   EXPECT_EQ(DrawPassOutcome(s, s.rng, nothing, call), Pass::Incomplete);
+  EXPECT_EQ(call, OffenseCall::Medium);  // no dump-off, so the call stands
   EXPECT_EQ(s.lastPlay.PlayYards, 0);
 }
 
